The table model serves a cell's shade and colour solely through its own roles, so a view with a standard delegate shows neither, and Qt's default itemData() and setItemData() drop both when a cell is copied. Reading and writing should also work through Qt's background and foreground roles. A cell without a colour should read as black there, and a fill other than the heading shade, or a brush that is not one plain colour, should be refused. Change notifications should name every role that reads the written value, including both text roles. The existing roles must keep their values.

The model holds three things per cell: text, a shaded flag and a colour. In `data()` the text answers to `Qt::DisplayRole` and `Qt::EditRole`, which any Qt component understands, but the flag and the colour answer only to `CellShadedRole` and `CellColorRole`. Every other role ends in the default branch, which returns an invalid variant. So only code that knows this class can find out that a cell is shaded or red.

That matters in two situations. A view with a standard delegate asks for `Qt::BackgroundRole` and `Qt::ForegroundRole`, receives nothing and paints every cell alike. Qt's default `itemData()` collects only the predefined roles, and `CellShadedRole` and `CellColorRole` have the values 1000 and 1001, which lie beyond that range. A cell carried through `itemData()` and `setItemData()` therefore arrives with its text but without its formatting.

Take a cell with the text "Total", `shaded` true and no valid colour. Under the present lines, `data()` with `Qt::BackgroundRole` gives an invalid variant, and so does `Qt::ForegroundRole`. Under the new lines the first gives a solid brush of RGB 231, 230, 230 and the second a solid black brush. `CellShadedRole` still gives true and `CellColorRole` still gives the invalid `QColor`, because those two branches keep their return statements.

The two values come from what `PdfTableCell` already promises: its flag means a fill of exactly that grey, and a cell without a valid colour is drawn in black. I put the grey into one small function, `shadeColor()`, because both reading and writing need it and the two must agree. Black for a missing colour also keeps the text readable on the light grey when the palette of the view has light text. The price is that an unshaded, uncoloured cell is black on a dark base as well, but that is what the cell's own definition says.

For an unshaded cell I return an empty `QBrush` instead of an invalid variant. To a standard delegate the two look the same, since an empty brush paints nothing. They differ for copying: `itemData()` leaves out invalid values, so an unshaded cell written over a shaded one would otherwise leave the shade in place. With the empty brush, the background entry is present in the map and clears the flag.

Writing needs more care than reading, because a brush can say more than a cell can store. `readColor()` accepts a `QColor`, a `QBrush` or an invalid variant, and it turns an empty brush or an invalid variant into an invalid colour, which here means none. A gradient, a texture or a hatch pattern is refused, and so is a value of any other type, such as a string. The target colour is assigned only after all these checks, so I can pass `cell.color` directly, and a refused foreground leaves the cell as it was.

The background is stricter still, since behind it there is only a bool. The obvious shortcut is to treat any valid colour as shaded, but then writing yellow would succeed and read back as grey. `writeShade()` therefore accepts the heading grey or no fill and refuses the rest. For example, `setData()` with `QColor(Qt::yellow)` and `Qt::BackgroundRole` returns false today through the default branch and still returns false afterwards. The same call with a solid brush of RGB 231, 230, 230 returns false today, and afterwards it sets `shaded` and returns true.

I compare with `rgba()` and not with `operator==` on `QColor`. The operator also takes the colour specification into account, so the same grey expressed in HSV could compare as different. Including the alpha value means that a half-transparent grey is refused, which is right, because the cell would hand it back as opaque.

The notification has to follow. At present `setData()` emits `dataChanged` with just the role that was passed in. That is already inexact for text, since writing `Qt::EditRole` also changes what `Qt::DisplayRole` returns, and a listener that filters on the latter misses the update. The delegate writes with `Qt::EditRole` while the widget writes text with `Qt::DisplayRole`, so both variants really occur. Once the shade and the colour have two roles each, the same inexactness would spread to them: a standard view would hear about `CellShadedRole` only and could ignore it. `rolesSharingField()` maps a role to the pair that reads the same field, and the signal carries that pair.

I leave the timing of the signal alone. It is sent once for each accepted write, even when the value is unchanged, and a refused write returns before reaching it. Suppressing unchanged writes would be tempting, but it is a separate decision, and something in the program may rely on the present behaviour. Any listener that compares the role list with exactly one role would notice the longer list. I expect none, but that still has to be checked.

One alternative is to replace the two custom roles with the standard ones. The widget writes through `CellShadedRole` and `CellColorRole`, and the tests do so too, so that would break working callers for no gain. The custom roles also express something the brushes cannot, namely the plain flag and the difference between no colour and black. Another alternative is to override `itemData()`, but that would help copying only and leave standard delegates with nothing. Answering the standard roles serves both at once.

One asymmetry remains, and I accept it. An uncoloured cell reads as black through `Qt::ForegroundRole`, so copying it through `itemData()` stores an explicit black in the target. Both are drawn the same, and only `CellColorRole` can tell them apart. The program's own delegate probably paints from the custom roles. If it also calls the base class painting, it will now receive the same grey and the same text colour there, so I want to look at a shaded and a coloured cell once in the real widget.

A test should pin down the brushes for a shaded, a coloured and a plain cell, and the round trip through `itemData()` and `setItemData()`, including a plain cell written over a shaded one. It should check that yellow as a background and a gradient as a foreground return false, leave the cell unchanged and send no signal. It should also check that an invalid variant clears the shade and the colour. Finally, it should write through each of the six roles and check that `dataChanged` arrives once and names both roles of the pair.

@@ -3,10 +3,73 @@
  * roles. The column count is kept beside the rows, so a new row gets the right number of cells and
  * the count outlives clear(). Every structural change runs between its begin and end
  * notifications, which keeps attached views and selections in step.
+ *
+ * Shade and colour are each served twice: as the plain field through the model's own role, and as
+ * a brush through Qt's background or foreground role. The brushes let standard delegates show the
+ * formatting and let itemData() and setItemData() carry it.
  */
 #include "pdftablemodel.h"
 
+#include <QBrush>
 #include <QtGlobal>
+
+namespace {
+
+// The fill that PdfTableCell::shaded stands for.
+QColor shadeColor()
+{
+    return QColor(231, 230, 230);
+}
+
+// Reads a colour or brush written through one of Qt's roles. An invalid variant or an empty brush
+// gives an invalid colour, meaning none. Gradients, patterns, textures and values of other types
+// do not fit into a cell: they return false and leave color untouched.
+bool readColor(const QVariant &value, QColor *color)
+{
+    QBrush brush;
+    if (value.userType() == QMetaType::QColor)
+        brush = QBrush(value.value<QColor>());
+    else if (value.userType() == QMetaType::QBrush)
+        brush = value.value<QBrush>();
+    else if (value.isValid())
+        return false;
+    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
+        return false;
+    *color = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    return true;
+}
+
+// A cell is either shaded or not, so any other fill is refused instead of becoming the shade.
+bool writeShade(PdfTableCell &cell, const QVariant &value)
+{
+    QColor color;
+    if (!readColor(value, &color))
+        return false;
+    if (color.isValid() && color.rgba() != shadeColor().rgba())
+        return false;
+    cell.shaded = color.isValid();
+    return true;
+}
+
+// The roles that read the same cell field as the given role, including that role itself.
+QVector<int> rolesSharingField(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return { Qt::DisplayRole, Qt::EditRole };
+    case PdfTableModel::CellShadedRole:
+    case Qt::BackgroundRole:
+        return { PdfTableModel::CellShadedRole, Qt::BackgroundRole };
+    case PdfTableModel::CellColorRole:
+    case Qt::ForegroundRole:
+        return { PdfTableModel::CellColorRole, Qt::ForegroundRole };
+    default:
+        return { role };
+    }
+}
+
+} // namespace
 
 PdfTableModel::PdfTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,8 +105,15 @@
         return cell->text;
     case CellShadedRole:
         return cell->shaded;
+    case Qt::BackgroundRole:
+        // An empty brush, not an invalid variant: itemData() leaves out invalid values, and an
+        // unshaded cell copied over a shaded one would then not clear the shade.
+        return cell->shaded ? QBrush(shadeColor()) : QBrush();
     case CellColorRole:
         return cell->color;
+    case Qt::ForegroundRole:
+        // Black for a missing colour, as PdfTableCell specifies.
+        return QBrush(cell->color.isValid() ? cell->color : QColor(Qt::black));
     default:
         return {};
     }
@@ -64,14 +134,23 @@
     case CellShadedRole:
         cell.shaded = value.toBool();
         break;
+    case Qt::BackgroundRole:
+        if (!writeShade(cell, value))
+            return false;
+        break;
     case CellColorRole:
         cell.color = value.value<QColor>();
         break;
+    case Qt::ForegroundRole:
+        if (!readColor(value, &cell.color))
+            return false;
+        break;
     default:
         return false;
     }
-    // Names just the role that was written, and is sent even when the value is unchanged.
-    emit dataChanged(index, index, { role });
+    // Names every role that reads the written field, so a listener that filters by role misses
+    // nothing. It is sent even when the value is unchanged.
+    emit dataChanged(index, index, rolesSharingField(role));
     return true;
 }
 
